When deleting a folder, an index failure on one file abandons the cleanup after the folder has already left the disk. The remaining files keep their open buffers and index entries. Clean up every file regardless, and still report the first failure to the caller.

By the time `delete_folder` reaches its loop over `*files`, the folder has already been deleted or moved to the trash. The loop then drops each file's buffer and its entries in the indexes, but it returns as soon as `s.index.remove_note`, `s.search.remove` or `s.index.remove_file` fails. Everything after that point is skipped, so the session still holds buffers and index entries for files that are gone. A second delete probably cannot repair this, because the folder check should now answer that nothing is there. The function is also documented as dropping the buffers and index entries of every file that was in the folder.

Suppose the folder holds `a/x.md`, `a/y.md` and `a/z.png`, and `s.search.remove` fails for `a/x.md`. At present the buffer and note record of `a/x.md` are gone, but `lint_forget` and `knowledge_remove` do not run for it, and `a/y.md` and `a/z.png` are not touched at all. With the new behaviour both of those calls run for `a/x.md`, the other two files are processed in full, and the caller receives the same search error as before. If `a/y.md` then fails as well, its error is dropped and the one from `a/x.md` is returned.

I keep the first failure in a `std::optional<Error>` and return it after the loop. Returning the first one preserves the error that callers get today, whereas the last one would change it. Undoing the delete is not a real alternative, because a permanent delete cannot be reversed. Ignoring index failures would hide a session that is out of step with the disk. The steps within one note also have to be independent, since a refusal by the note index says nothing about whether the search index still holds the document.

A failure of the disk delete itself still returns before the loop, so no in-memory state is dropped in that case. A delete without failures gives the same result as now. The comment at the top of the file describes how memory follows the disk, so it should state this rule too. A test could take one note out of `session->search` beforehand, delete the folder, and expect an error while no buffer or index entry remains below the folder.

@@ -3,7 +3,8 @@
  * bookmarks in step with the disk. Each of the three operations passes its paths through the same
  * path check, then works from the list of files the index knows below the folder, so the index
  * must be complete before a rename. The disk changes first and the in-memory state follows file by
- * file. A rename does its refusals and link planning before the move, because the plan is made
+ * file; a delete goes on past a file that an index refuses and returns the first failure at the
+ * end. A rename does its refusals and link planning before the move, because the plan is made
  * against the old paths and is re-keyed to the new ones afterwards.
  */
 #include "vault/folders.hpp"
@@ -176,17 +177,24 @@
   } else if (auto moved = s.vault.delete_to_trash(path); !moved) {
     return std::unexpected(error::from_vault(std::move(moved.error())));
   }
+  // The folder is gone from its place by now, so one refusal must not leave the buffers and entries
+  // of the other files behind: every file is dropped, and the first failure is returned afterwards.
+  std::optional<Error> failed;
+  const auto keep_first = [&failed](auto result) {
+    if (!result && !failed) failed = error::from_index(std::move(result.error()));
+  };
   for (const std::string& file : *files) {
     if (auto it = s.buffers.find(file); it != s.buffers.end()) s.buffers.erase(it);
     if (session::is_markdown(file)) {
-      if (auto r = s.index.remove_note(file); !r) return std::unexpected(error::from_index(std::move(r.error())));
-      if (auto r = s.search.remove(file); !r) return std::unexpected(error::from_index(std::move(r.error())));
+      keep_first(s.index.remove_note(file));
+      keep_first(s.search.remove(file));
       s.lint_forget(file);
       s.knowledge_remove(file);
-    } else if (auto r = s.index.remove_file(file); !r) {
-      return std::unexpected(error::from_index(std::move(r.error())));
-    }
-  }
+    } else {
+      keep_first(s.index.remove_file(file));
+    }
+  }
+  if (failed) return std::unexpected(std::move(*failed));
   return {};
 }
 
